When the tray starts before the desktop has a notification area, as can happen at login, it runs without its icon until it is restarted, so the user has no menu or double-click. The icon should appear by itself soon after the area becomes available.

OnInitDialog asks the host for an icon and calls Create on it once. If MakeIcon gives nothing or Create returns false, it writes one line to stderr and carries on. The TRAY_TIMER_MAIN_START tick only looks for the main program's window, so it never returns to the icon. Create returns false when the desktop has no notification area, and at login that may only mean the panel is not up yet. The card and daily checks keep working, but the icon's menu and double-click stay out of reach for the whole session.

I want the retry on TRAY_TIMER_MAIN_START, because that timer already runs every 10 s. The hourly timer would leave a user waiting far too long after login, and a timer of its own would need a new id and another stop in End. Waiting inside OnInitDialog would hold up the start, and on a desktop that never gets a notification area it would gain nothing. The retry stays silent, so the stderr line is still written once.

Suppose Create returns false at the start and the area appears 4 s later. At present the tick at 10 s leaves IsAdded false, and so does every later tick. With the retry, the tick at 10 s calls Create again, it succeeds, and later ticks see IsAdded true and leave the icon alone. If MakeIcon returned null at the start, the tick asks for an icon again before trying to add it.

End removes the icon, after which IsAdded is probably false, so a tick handled after that must not bring the icon back; checking m_bEnding prevents this. The retry reuses the same icon object, so it still has to be checked that a failed Create leaves nothing behind in the real icon class. A test should make Create fail once, send the timer message and expect the icon to be added, then send it again and expect no further Create. Another should send the timer message after the end and expect no icon.

@@ -4,7 +4,9 @@
  * the handlers here and in the card and daily checks. The timers follow the main program's window
  * through m_bMainRunning, which RunMainProgram and the two drive-watch helpers share with
  * StartCardCheck, together with m_nStartTick and m_bFirstStartDone. End stops the timers, the icon
- * and the notice once, then calls the end handler later from the event loop.
+ * and the notice once, then calls the end handler later from the event loop. An icon that could
+ * not be added at the start, because the desktop had no notification area yet, is tried again on
+ * every TRAY_TIMER_MAIN_START tick until it is there.
  */
 #include "tray/TrayDlg.h"
 
@@ -67,7 +69,8 @@
   m_host.SetTimer(this, TRAY_TIMER_DAILY_CHECK, UINT(m_host.RandomCheckDelay()));
   m_icon = m_host.MakeIcon();
   if (!m_icon || !m_icon->Create(this)) {
-    // Card and daily checks go on without the icon.
+    // Card and daily checks go on without the icon; TRAY_TIMER_MAIN_START keeps trying to add it,
+    // without repeating this line.
     std::fputs("Saffrel: the desktop has no notification area; running without the tray icon\n", stderr);
   }
   return TRUE;
@@ -118,6 +121,12 @@
     case TRAY_TIMER_MAIN_START:
       // Within 10 s, this catches a main program started outside the tray and pauses scanning.
       if (m_bMainRunning == 0 && m_host.MainWindowExists()) PauseDriveWatch();
+      // At login the tray can start before the desktop's notification area is there, so an icon
+      // still missing is tried again here. End removes the icon for good.
+      if (!m_bEnding) {
+        if (!m_icon) m_icon = m_host.MakeIcon();
+        if (m_icon && !m_icon->IsAdded()) m_icon->Create(this);
+      }
       break;
     case TRAY_TIMER_MAIN_END:
       // Once the main window is gone, scanning resumes within 1 s and the card grace period
